The tests for logs the BBS holds locked stop too early. They show that the trimmer ends at a locked activity log, but not that the next trim finishes the work once the lock is gone. They don't check which log and error the trim result reports, or what happens when the server log is the locked one. On the scan side, please cover a locked last log, and a later scan that counts its caller after the BBS lets go. A locked log should only ever delay work, and the tests should prove it. Keep every existing check.

The header comment of these tests states the rule for the trimmer: it ends at a log it cannot lock, with every log from there on as it was. ALogLockedByTheBbsEndsTheTrim checks exactly that and then stops. It holds the second log locked, calls TrimLogs, lets the holder go at the end of the inner block, and calls ExpectEndedAtTheSecondLog. Nothing is asked of the program after the lock is gone.

That is the half that matters most to whoever runs the board. An early end is harmless only because the day in NVTALLY.DAT stays at 3/19/97, so the next start finds the logs untrimmed and tries again. The present helper checks that the day stays, but that is only the precondition for a retry. If a trim that ended early left something behind that blocked the following one, the test would still pass.

The second gap is the result. TrimLogs shows nothing when it meets a locked log, which the empty messages.shown confirms. TrimLogsOnce, however, returns a TrimResult with an outcome, a file and an error, meant for a caller that tells the failure in its own way. A wrong file name there would send the SysOp to the wrong log, so I want a locked log to give LogFailed, that log's path, and PermissionDenied, which is the error host.h documents for a lock held by another process.

The third gap is the server log. SetUp writes WILDCAT.LOG with the same old content as the three activity logs, but the only locked log in the trim tests is ACTIVITY.2. The helper expects the server log untrimmed after an end at the second activity log, so the server log must come later in the order. When it is the locked one, all three activity logs should therefore be trimmed already, while the server log and the recorded day stay as they were.

ExpectEndedAtTheSecondLog cannot express that case, because it fixes the expectation per file: trimmed for Path(1), old_log for Path(2) and Path(3). If the server log is locked, Path(2) holds the trimmed text and the check for old_log fails, although the program is right. I could write a second helper beside it with different constants, but both would state the same rule. Giving the helper the position where the trim ended states the rule once.

So ExpectEndedAt takes a node and compares each activity log with trimmed when its number is below that node, and with old_log otherwise. The server log counts as node 4. With 2 it expects the first log trimmed and the second and third old, exactly what the present helper checks. With 4 it expects all three trimmed. The checks on WILDCAT.LOG, the messages and NVTALLY.DAT stay as they are, since they hold wherever the trim ends. Inside the loop a failure prints the path, as the line number alone no longer says which log differed.

A finished trim needs a shared check too. The append test already lists what one looks like: three activity logs and the server log cut, NVTALLY.DAT at 3/20/97, and exactly one message. The retry tests need the same list, so it moves into ExpectTrimmedWhole. The only difference is the line the BBS adds to the second log in the append test, and an argument that is empty by default carries it. Passing "10:30 appended\r\n" keeps that test's six expectations unchanged in value.

With these helpers the existing locked test simply goes on. After ExpectEndedAt(2), the holder is already gone, so a second TrimLogs should run to the end. The first activity log is then trimmed twice, which should leave it unchanged, because a trim keeps everything from the first line of the cutoff day on. The message count is a useful check here: the ended trim shows nothing and the whole one shows one box, so the total must be 1. A message from the first attempt would make it 2.

For the result I add ExpectTrimStopsAt, which holds a named log locked while TrimLogsOnce runs and then checks the three fields. The path needs care, as TempDir joins names with a slash while the program's own form uses a backslash. I build the expected path with host::JoinPath and compare both sides through host::ResolvedPath, which exists for asking whether two paths name one file. The helper covers ACTIVITY.2 and the server log, and both tests follow it with ExpectEndedAt to check the files as well.

The scan has the same shape of gap. I put the lock on the last of two logs, so the test shows that a caller tallied before the locked log is kept. The outcome under the lock depends on the system, since Wine lets the read through and Windows refuses it. LockedBytesReadable already answers that question, so the test expects ANN and BOB where the bytes are readable, and ANN alone where they are not.

Once the lock is gone, a second scan in the same Program must give ANN and BOB on both systems. This does not pin down that a scan starts from empty tally files, as scan.h promises: FindOrAddCaller finds a caller by name, so ANN would appear once, not twice, after two scans either way. I do not assert anything about program.scan.unread. The header comment says the failed first read gives the log up silently, and whether the report records it would still have to be checked.

The cost is some running time, because a reader or trimmer waits a while for a lock before it gives up, by default 5000 milliseconds. Three more waits of that kind are added, one for the scan and two for the trim, unless PrepareProgram shortens them, which is probably worth checking. I prefer this to changing the waits here, as the tests then run with the same settings as before. The header comment gains a sentence on the result and on the next run, so that it still describes what the tests establish.

@@ -4,7 +4,9 @@
 // locked bytes: the first read fails, which gives the log up silently before its first
 // separator line, and the scan goes on with the next log. (Wine lets the read through, and the
 // log is tallied.) The trimmer ends at a log it cannot lock, with every log from there on as it
-// was, and trims a log that the BBS holds open in place, the BBS's appends landing after it.
+// was, and trims a log that the BBS holds open in place, the BBS's appends landing after it. Its
+// result names the log it ended at. A lock only puts work off: once the BBS has let go, the next
+// scan tallies the log and the next trim goes through to the end.
 #include <gtest/gtest.h>
 
 #include "core/program.h"
@@ -79,6 +81,25 @@
   }
 }
 
+TEST_F(LockedLogTest, TheNextScanTalliesALogTheBbsHasLetGo) {
+  const std::vector<std::string> both = {"ANN", "BOB"};
+  Logs({Crlf({kSep, "10:00 ANN [1] - X on 3/20/97", kSep, ""}),
+        Crlf({kSep, "11:00 BOB [2] - Y on 3/20/97", kSep, ""})});
+  {
+    HeldElsewhere bbs(Path(2), true);
+    ASSERT_TRUE(bbs.held);
+    const bool readable = LockedBytesReadable(Path(2));
+    EXPECT_TRUE(ScanActivityLogs(program));
+    CloseEveryFile(program);
+    // The log before the locked one keeps its caller.
+    EXPECT_EQ(CallerNames(), readable ? both : std::vector<std::string>{"ANN"});
+  }
+  EXPECT_TRUE(ScanActivityLogs(program));
+  CloseEveryFile(program);
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(CallerNames(), both);
+}
+
 struct LockedTrimTest : LockedLogTest {
   const std::string old_log = Crlf({"01:00 3/1/97 old", "02:00 3/13/97 kept", "03:00 3/20/97 new"});
   const std::string trimmed = Crlf({"02:00 3/13/97 kept", "03:00 3/20/97 new"});
@@ -90,14 +111,35 @@
     WriteFile(dir.File("WILDCAT.LOG"), old_log);
     Logs({old_log, old_log, old_log});
   }
-  // A trim that ended early: no message, the last trim's day unchanged, the server log untrimmed.
-  void ExpectEndedAtTheSecondLog() {
-    EXPECT_EQ(ReadFile(Path(1)), trimmed);
-    EXPECT_EQ(ReadFile(Path(2)), old_log);
-    EXPECT_EQ(ReadFile(Path(3)), old_log);
+  // A trim that ended early at log `node`, the server log counting as node 4: no message, the
+  // last trim's day unchanged, the logs before it trimmed and those from it on as they were.
+  void ExpectEndedAt(size_t node) {
+    for (size_t i = 1; i <= 3; ++i) {
+      EXPECT_EQ(ReadFile(Path(i)), i < node ? trimmed : old_log) << Path(i);
+    }
     EXPECT_EQ(ReadFile(dir.File("WILDCAT.LOG")), old_log);
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(ReadFile(dir.File("NVTALLY.DAT")), "3/19/97\r\n");
+  }
+  // A trim that went through to the end: every log cut, today the last trim's day, one message.
+  // `appended` is what the BBS has added to the second log since.
+  void ExpectTrimmedWhole(const std::string& appended = "") {
+    EXPECT_EQ(ReadFile(Path(1)), trimmed);
+    EXPECT_EQ(ReadFile(Path(2)), trimmed + appended);
+    EXPECT_EQ(ReadFile(Path(3)), trimmed);
+    EXPECT_EQ(ReadFile(dir.File("WILDCAT.LOG")), trimmed);
+    EXPECT_EQ(ReadFile(dir.File("NVTALLY.DAT")), "3/20/97\r\n");
+    EXPECT_EQ(messages.shown.size(), 1u);
+  }
+  // Trims while another process holds the log `name` locked: the result names that log.
+  void ExpectTrimStopsAt(const std::string& name) {
+    HeldElsewhere holder(dir.File(name), true);
+    ASSERT_TRUE(holder.held);
+    const TrimResult result = TrimLogsOnce(program, [] {});
+    EXPECT_EQ(result.outcome, TrimOutcome::LogFailed);
+    EXPECT_EQ(host::ResolvedPath(result.file),
+              host::ResolvedPath(host::JoinPath(dir.path, name)));
+    EXPECT_EQ(result.error, host::IoError::PermissionDenied);
   }
 };
 
@@ -107,7 +149,22 @@
     ASSERT_TRUE(bbs.held);
     TrimLogs(program, [] {});
   }
-  ExpectEndedAtTheSecondLog();
+  ExpectEndedAt(2);
+  // The last trim's day stayed as it was, so the next start trims again, now to the end.
+  TrimLogs(program, [] {});
+  ExpectTrimmedWhole();
+}
+
+TEST_F(LockedTrimTest, TheResultNamesTheLogThatEndedTheTrim) {
+  ExpectTrimStopsAt("ACTIVITY.2");
+  ExpectEndedAt(2);
+}
+
+TEST_F(LockedTrimTest, ALockedServerLogEndsTheTrimAfterTheActivityLogs) {
+  ExpectTrimStopsAt(kServerLogName);
+  ExpectEndedAt(4);
+  TrimLogs(program, [] {});
+  ExpectTrimmedWhole();
 }
 
 TEST_F(LockedTrimTest, ALogTheBbsHoldsOpenForAppendingIsTrimmedInPlace) {
@@ -119,12 +176,7 @@
   ASSERT_TRUE(::WriteFile(bbs.to_child, "a", 1, &wrote, nullptr));
   ASSERT_EQ(bbs.ReadChar(), 'y');
   bbs.Release();
-  EXPECT_EQ(ReadFile(Path(1)), trimmed);
-  EXPECT_EQ(ReadFile(Path(2)), trimmed + "10:30 appended\r\n");
-  EXPECT_EQ(ReadFile(Path(3)), trimmed);
-  EXPECT_EQ(ReadFile(dir.File("WILDCAT.LOG")), trimmed);
-  EXPECT_EQ(ReadFile(dir.File("NVTALLY.DAT")), "3/20/97\r\n");
-  EXPECT_EQ(messages.shown.size(), 1u);
+  ExpectTrimmedWhole("10:30 appended\r\n");
 }
 
 }  // namespace
